The UTF-8 and focus handling in `InputField` spells out the same rules more than once. The clamp for a sequence cut short by the end of the string exists in two forms, `Type` has a second content check for multi-byte characters, `EndEdit` repeats the test in `isFocused`, `Backspace` guards against a negative count that is harmless anyway, and `SetText` writes the label twice on a change. Please state each of these rules once and make the sequence length test readable without its explanatory comment. Text, label, focus and events must stay exactly as they are for callers.

Nothing here gives a wrong result today. The weakness is that several rules are written in more than one form, so whoever changes one form has to find the other and prove that the two agree. The clearest case is walking over UTF-8. `PrefixBytes` adds `SequenceLength` to its offset and brings the sum back to `s.size()` once, after the loop. `Type` limits the length itself, with `typed.size() - i`, on every pass. Both express the same rule, namely that a sequence cut short by the end of the string ends there.

`SequenceLength` is also harder to read than its job requires. It tests from the top down, so a byte of 0xF8 fails the first test, enters the `lead >= 0xE0` line and gets 1 from the second half of a conditional expression. A two-line comment exists only to explain that path. If the ranges are tested in ascending order, each line needs just one upper bound: below 0xC0 is 1, below 0xE0 is 2, below 0xF0 is 3, below 0xF8 is 4, and anything left is 1. The byte 0xF0 still answers 4 and 0xF8 still answers 1, so the mapping is the same and the comment is no longer needed.

For the walk I want one small helper in the anonymous namespace that takes a string and the offset of a character and answers the offset of the next one, clamped to the size. `PrefixBytes` then repeats that step, and `Type` uses it to find the end of the current character. Clamping at each step instead of once at the end changes nothing in `PrefixBytes`, because the offset can only pass the size on the last step, after which the loop condition stops the loop. The helper reads `s[i]`, so it needs an offset inside the string, and both loops check that before they call it.

The branch on `len == 1` in `Type` is the second duplicate. Single bytes go through `Accepts`, while longer sequences are compared with `ContentType::Standard` directly. `Accepts` already gives the right answer for the first byte of a longer sequence. Such a byte is at least 0xC0, so it is not a control code, a Standard field takes it, and it is neither a digit, a minus sign nor a point, so a number field refuses it. One call for the first byte can therefore decide for the whole sequence. Because `Type` now depends on this property of `Accepts`, I state it in a comment there.

Take an IntegerNumber field that holds "1" and receives "é5", which is three bytes. Under the present lines `len` is 2 for "é", the Standard comparison fails, `i` moves to 2, and "5" is accepted, which gives "15". Under the new lines the next offset is 2, `Accepts` refuses the byte 0xC3, the loop continues at 2, and the result is again "15". In a Standard field with no limit, a lone 0xC3 at the end of the typed text has a clamped length of 1 and is appended as that one byte in both versions.

`Type` also copies the whole text just to learn whether it changed. The loop can only append, so the text has changed exactly when its size has grown, and remembering the size is enough. `SetText` is different, because it can replace the text with another of the same length, so it keeps its copy and its comparison.

Routing `Type` through `SetText` would share the notification, but it would not be safe. `characterLimit` is a public field, so it can be lowered while a longer text is held. Today typing into such a field stops at once and leaves the text alone, whereas `SetText` would cut it. What I can simplify in `SetText` is the label: `SetTextWithoutNotify` has refreshed it before the comparison, and `Changed` probably refreshes it once more before it calls the listeners. Invoking `onValueChanged` directly keeps the order, with the label written before any listener runs.

In `Backspace`, the `std::max` guards against a negative number of characters, but `PrefixBytes` already answers 0 for one, since its loop never runs. With "abc" held and a count of 5, the present lines turn 3 - 5 into 0 and then ask for the prefix. The new lines ask for the prefix of -2 characters and also get 0, so the text is emptied either way. I add that answer to the comment on `PrefixBytes`, because a caller now relies on it.

`EndEdit` repeats the body of `isFocused` so that it can reuse the `ui` pointer. Calling `isFocused` says what the comment above it already describes. `Ui()` cannot be null after a true answer, because `isFocused` requires a UI system. The cost is a second lookup, which only happens when a focused field ends its edit.

I deliberately keep the character count inside the loop of `Type`. Counting once and decrementing would be shorter, but for malformed input it could disagree with `TextLabel::CharacterCount`, and that would change what the limit lets through. The existing tests already remove a two-byte character with `Backspace` and check the focus. Useful additional cases are a multi-byte character typed between digits in a number field, a truncated sequence in a Standard field, a backspace count beyond the length, and a single `onValueChanged` per `SetText` with the label already current.

@@ -13,21 +13,24 @@
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
-    // Bytes from 0xF8 up fail this test and reach the next one, which answers 1 for them because
-    // they are not below 0xF0.
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
     return 1;
 }
 
-// Byte offset after the first `chars` characters of `s`.
+// Byte offset just after the character that starts at `i`, which must lie inside `s`. A sequence
+// cut short by the end of the string ends there.
+size_t NextCharacter(const std::string& s, size_t i) {
+    return std::min(i + SequenceLength(static_cast<unsigned char>(s[i])), s.size());
+}
+
+// Byte offset after the first `chars` characters of `s`; 0 when `chars` is zero or negative.
 size_t PrefixBytes(const std::string& s, int chars) {
     size_t i = 0;
-    for (int n = 0; n < chars && i < s.size(); ++n) i += SequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut short at the end of the string can carry the offset past it, so it is brought
-    // back to the size.
-    return std::min(i, s.size());
+    for (int n = 0; n < chars && i < s.size(); ++n) i = NextCharacter(s, i);
+    return i;
 }
 
 UISystem* Ui() {
@@ -40,6 +43,8 @@
 bool InputField::Accepts(ContentType type, const std::string& current, char c) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return false;  // one line: no newlines, tabs or control codes
+    // The first byte of a multi-byte character is accepted here and matches none of the number
+    // characters below, so Type can ask about that byte alone.
     if (type == ContentType::Standard) return true;
     if (c >= '0' && c <= '9') return true;
     if (c == '-') return current.empty();
@@ -55,37 +60,34 @@
     RefreshLabel();
 }
 
+// SetTextWithoutNotify has written the label when it returns, so only the listeners are left to call.
 void InputField::SetText(const std::string& t) {
     std::string before = text_;
     SetTextWithoutNotify(t);
-    if (text_ != before) Changed();
+    if (text_ != before) onValueChanged.Invoke(text_);
 }
 
 void InputField::Type(const std::string& typed) {
-    std::string before = text_;
-    for (size_t i = 0; i < typed.size();) {
-        size_t len = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+    // Typing only appends, so the text has changed exactly when it has grown.
+    const size_t sizeBefore = text_.size();
+    for (size_t i = 0, next = 0; i < typed.size(); i = next) {
+        next = NextCharacter(typed, i);
         // Counted again for each character, since the text grows in this loop: with a limit of 5
         // and "abc" held, typing "xyz" leaves "abcxy".
         if (characterLimit > 0 && TextLabel::CharacterCount(text_) >= characterLimit) break;
-        if (len == 1) {
-            if (Accepts(contentType, text_, typed[i])) text_ += typed[i];
-        } else if (contentType == ContentType::Standard) {
-            text_.append(typed, i, len);
-        }
-        // A refused sequence is stepped over whole, so its later bytes are not taken for
-        // characters of their own.
-        i += len;
+        // The first byte decides for the whole sequence. A refused one is stepped over whole, so
+        // its later bytes are not taken for characters of their own.
+        if (Accepts(contentType, text_, typed[i])) text_.append(typed, i, next - i);
     }
-    if (text_ != before) Changed();
+    if (text_.size() != sizeBefore) Changed();
 }
 
 void InputField::Backspace(int count) {
     if (count <= 0 || text_.empty()) return;
     // Counts characters and then converts to bytes: "héy" is 4 bytes, and removing one character
-    // keeps 2 characters, or 3 bytes. A count beyond the length empties the text.
-    int keep = std::max(0, TextLabel::CharacterCount(text_) - count);
-    text_.resize(PrefixBytes(text_, keep));
+    // keeps 2 characters, or 3 bytes. A count beyond the length leaves a negative number to keep,
+    // which is a prefix of 0 bytes, so it empties the text.
+    text_.resize(PrefixBytes(text_, TextLabel::CharacterCount(text_) - count));
     Changed();
 }
 
@@ -110,7 +112,8 @@
 void InputField::EndEdit() {
     // The focus test matters because OnDisable calls this for unfocused fields too; without it,
     // disabling one field would end the edit in another.
-    if (UISystem* ui = Ui(); ui && ui->focusedField() == this) ui->SetFocus(nullptr);  // raises onEndEdit
+    // A focused field has a UI system, so Ui() is not null after the test.
+    if (isFocused()) Ui()->SetFocus(nullptr);  // raises onEndEdit
 }
 
 void InputField::OnPointerDown(const PointerEventData&) {
